The walk that places the directory watches assumes that nothing moves while it runs. A temporary file deleted between the listing of its folder and the look at it fails the whole walk with `kErrControlUnavailable`, although the rest of the tree is fine. `Close` also has to wait until a walk on the reader thread is through, however large the new tree is. An entry below the root that disappears during the walk should be passed over, and `Close` should end a running walk early. A missing root, and links the walk meets, must still be refused.

`Walk` is recursive. It calls `platform::Lstat` on the path, refuses a link, ignores anything that is not a directory, skips protected directories, adds the watch, reads the directory and calls itself for each entry. Any failure on the way becomes `kErrControlUnavailable`, and `RETURN_IF_ERROR` carries it up through all the levels. One entry that cannot be examined therefore ends the walk for everything that comes after it.

That is right for an entry that is present and cannot be watched, but not for one that no longer exists. `ReadDir` returns a list of names, and time passes before the walk reaches the last of them. Editors, compilers and package managers create and delete files all the time, so a listed name can easily be gone when `Lstat` asks for it. `AddCreatedDirectory` already accepts this for the created entry itself: `kNotExist` from its own `Lstat` gives `base::Ok()`. That tolerance stops as soon as it calls `AddTree`.

Take a root `/w` that holds `a.txt`, `b.tmp` and `src`, with `b.tmp` deleted just after `ReadDir("/w")` returns. Today the walk accepts `a.txt`, then `Lstat("/w/b.tmp")` fails with `kNotExist`, and the result is `kErrControlUnavailable` without `src` ever getting a watch. With the new walk the failure at `b.tmp` counts as success, because its relative path is not empty and the cause is `kNotExist`. The walk goes on to `src` and adds its watch.

Passing over a vanished entry loses no information, because of an order that I keep: a directory gets its watch before its entries are read. When a listed name disappears, the watch on its parent is already in place, so the platform reports the removal. The watcher's contract treats a removal as a reason to ask for a rebuild, so the engine still gets a fresh look at the tree. The gain is that it has a working watcher until then, instead of none.

The root is the exception. If the root is missing there is nothing to watch, and callers of `New` rely on getting an error. `AddTree` leaves `relative` empty exactly when the directory is the root, so an empty relative path is a reliable test, and a failure there stays `kErrControlUnavailable` even when the cause is `kNotExist`. A root that disappears later, while its children are being visited, already has its own watch, and `platform/dir_watch.h` says that the removal of a watched directory is reported too.

Three steps can fail because an entry vanished: `Lstat`, `native_->Add` and `ReadDir`. I want one rule for all three, so each hands its error to `FailureAt`. The rule first looks for `kNotExist` in the error it received. The declaration of `Add` promises `kIsLink` and `kNotDirectory` but does not say what a missing path gives, so when the error is something else I query the path once more and accept the failure only if that query finds nothing.

Looking at the original error first also matters for programs that save a file by deleting and recreating it. If `Lstat` fails with `kNotExist` and the name is back a moment later, a second query alone would succeed and turn a harmless race into a refusal. With the cause checked first, the entry is passed over, and its return reaches the reader as a creation reported by the parent's watch.

Links keep their strict treatment. The combined condition `!info.ok() || IsReparsePoint(*info)` has to be split, because its two halves now mean different things: a failed query goes to `FailureAt`, while a link that was seen is refused directly. A directory that is replaced by a regular file between two steps is also still refused, since the second query finds an entry there. I leave that case alone because the entry exists and is not what the walk took it for.

The second problem is `Close`. It closes the platform watcher and then joins `reader_`. The reader is probably the thread that runs `AddCreatedDirectory`, so if a large tree has just been unpacked, the join waits until the walk has finished or failed. Closing the platform watcher does not reliably cut this short, since nothing in the walk looks for it before the next `Add`, and entries that are not directories never reach `Add` at all.

I add an atomic `closing_` that `Close` sets before it calls `native_->Close()`. The order is important: an `Add` that fails because the platform watcher was closed must find the flag already set, so that `FailureAt` returns success and a deliberate shutdown leaves no misleading error behind. `AddCreatedDirectory` also checks the flag on entry, which avoids querying further created entries once the watcher is shutting down. Suppose `/w/vendor` is created with thousands of files in it and `Close` arrives while the tenth is being examined. Today all the remaining files are still queried before the join returns, whereas with the flag the walk ends after that tenth entry.

The flag could be tested inside the recursive function, but each open level would then still run through its remaining siblings, or would need a separate result meaning "stopped" that every level passes on. A loop over a list of pending entries has a single place to stop. It also keeps the depth of the tree off the reader thread's stack. The cost is that the full paths of the siblings still to be visited are held in memory, which I accept because they are short strings and `ReadDir` already holds all the names of a folder.

The order of the walk should not change. `ReadDir` sorts names in ascending order, and the recursive version finishes one entry before it starts the next. Since the loop takes the last element of `pending`, `Visit` pushes the children in reverse. For `/w` the list then holds `src`, `b.tmp` and `a.txt`, and `a.txt` is taken first. If `a.txt` were a directory, its children would go on top and be handled before `b.tmp`, exactly as today.

Tests should pin down that a missing root is still refused, that a link deep in the tree is still refused, and that directories several levels down report changes. The vanishing entry is a race, so a test can only provoke it by creating and deleting files in one folder while watchers are built repeatedly, requiring that each build succeeds. For `Close`, a useful case moves a large directory into the root, closes at once, and checks that both queues end once any pending item has been taken. I would not assert a duration there, because that would depend on the machine.

@@ -4,9 +4,12 @@
 #include "localsync/watch_directory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "localpublish/protected_path.h"
 #include "localsync/errors.h"
@@ -20,13 +23,19 @@
 
 using platform::ChangeAction;
 
+// Whether a status query failed because there is no such entry.
+bool IsGone(const base::Result<platform::FileInfo>& info) {
+  return !info.ok() && info.error().Is(platform::kNotExist);
+}
+
 class FSNotifyDirectoryWatcher final : public DirectoryWatcher {
  public:
   FSNotifyDirectoryWatcher(std::string root, std::unique_ptr<platform::DirectoryChangeWatcher> native)
       : root_(std::move(root)), native_(std::move(native)) {}
   ~FSNotifyDirectoryWatcher() override { base::ConsumeError(Close()); }  // nothing is left to report to
 
-  // Adds a watch on `directory` (the root or below it) and on every directory under it.
+  // Adds a watch on `directory` (the root or below it) and on every directory under it. An entry
+  // below the root that goes away meanwhile is passed over; a Close ends the work early.
   base::Status AddTree(const std::string& directory) {
     const platform::PathPolicy& policy = platform::NativePolicy();
     std::string relative;
@@ -38,7 +47,7 @@
       relative = directory.substr(root_.size() + 1);
       std::replace_if(relative.begin(), relative.end(), [&](char c) { return policy.IsSeparator(c); }, '/');
     }
-    return Walk(directory, relative);
+    return Walk({directory, std::move(relative)});
   }
 
   void Start() {
@@ -47,6 +56,7 @@
 
   base::Status Close() override {
     std::call_once(close_once_, [this] {
+      closing_ = true;  // first, so that a walk whose Add fails by the close knows why
       close_status_ = native_->Close();
       if (reader_.joinable()) reader_.join();
       // A watcher whose reader never started closes its queues itself.
@@ -60,28 +70,62 @@
   Slot<Signal>& Events() override { return events_; }
 
  private:
-  // The entry itself is checked before anything else, so a link is refused wherever it is,
-  // protected or not; a directory gets its watch before its entries are walked.
-  base::Status Walk(const std::string& path, const std::string& relative) {
-    auto info = platform::Lstat(path);
-    if (!info.ok() || platform::IsReparsePoint(*info)) return kErrControlUnavailable;
-    if (!platform::IsRealDirectory(*info)) return base::Ok();
-    if (relative == "." || relative == ".." || relative.starts_with("../")) return kErrControlUnavailable;
-    if (!relative.empty() && localpublish::IsProtectedPath(relative, true)) return base::Ok();
-    if (!native_->Add(path).ok()) return kErrControlUnavailable;
-    auto entries = platform::ReadDir(path);
-    if (!entries.ok()) return kErrControlUnavailable;
-    for (const platform::DirEntry& entry : *entries) {
-      RETURN_IF_ERROR(Walk(platform::NativePolicy().Join({path, entry.name}),
-                           relative.empty() ? entry.name : relative + "/" + entry.name));
+  // An entry the walk has still to look at.
+  struct PendingEntry {
+    std::string path;
+    std::string relative;  // below the root, "/" between names; empty for the root itself
+  };
+
+  // Visits `start` and everything under it, in the order of the names. What is left to visit
+  // waits in a list, so that a Close ends the walk at the next entry, however deep it is.
+  base::Status Walk(PendingEntry start) {
+    std::vector<PendingEntry> pending;
+    pending.push_back(std::move(start));
+    while (!pending.empty() && !closing_) {
+      const PendingEntry entry = std::move(pending.back());
+      pending.pop_back();
+      RETURN_IF_ERROR(Visit(entry, pending));
     }
     return base::Ok();
   }
 
-  // A created entry that is a directory gets its watches; one already gone is no matter.
+  // The entry itself is checked before anything else, so a link is refused wherever it is,
+  // protected or not; a directory gets its watch before its entries are read into `pending`.
+  base::Status Visit(const PendingEntry& entry, std::vector<PendingEntry>& pending) {
+    const std::string& relative = entry.relative;
+    auto info = platform::Lstat(entry.path);
+    if (!info.ok()) return FailureAt(entry, info.error());
+    if (platform::IsReparsePoint(*info)) return kErrControlUnavailable;
+    if (!platform::IsRealDirectory(*info)) return base::Ok();
+    if (relative == "." || relative == ".." || relative.starts_with("../")) return kErrControlUnavailable;
+    if (!relative.empty() && localpublish::IsProtectedPath(relative, true)) return base::Ok();
+    if (base::Status added = native_->Add(entry.path); !added.ok()) return FailureAt(entry, added.error());
+    auto children = platform::ReadDir(entry.path);
+    if (!children.ok()) return FailureAt(entry, children.error());
+    // The last name goes in first: the walk takes from the end.
+    for (auto child = children->rbegin(); child != children->rend(); ++child) {
+      pending.push_back({platform::NativePolicy().Join({entry.path, child->name}),
+                         relative.empty() ? child->name : relative + "/" + child->name});
+    }
+    return base::Ok();
+  }
+
+  // What a failed step at `entry` means for the walk: nothing when the watcher is closing or the
+  // entry went away (the watch on its parent reports that), a refusal otherwise. The root itself
+  // must be there.
+  base::Status FailureAt(const PendingEntry& entry, const base::Error& cause) const {
+    if (closing_) return base::Ok();
+    const bool gone = cause.Is(platform::kNotExist) || IsGone(platform::Lstat(entry.path));
+    if (gone && !entry.relative.empty()) return base::Ok();
+    return kErrControlUnavailable;
+  }
+
+  // A created entry that is a directory gets its watches; one already gone, or gone before they
+  // are all placed, is no matter, and neither is any once the watcher is closing.
   base::Status AddCreatedDirectory(const std::string& path) {
+    if (closing_) return base::Ok();
     auto info = platform::Lstat(path);
-    if (!info.ok() && info.error().Is(platform::kNotExist)) return base::Ok();
+    if (IsGone(info)) return base::Ok();
     if (!info.ok() || platform::IsReparsePoint(*info)) return kErrWatcherRebuild;
     if (!platform::IsRealDirectory(*info)) return base::Ok();
     return AddTree(path);
@@ -114,6 +158,7 @@
   Slot<base::Error> errors_;
   Slot<Signal> events_;
   std::thread reader_;
+  std::atomic<bool> closing_ = false;  // set by Close, read by a walk on the reader thread
   std::once_flag close_once_;
   base::Status close_status_ = base::Ok();
 };
